The line-of-sight benchmark compares StQueryLine only with occlusion rays, which report that something blocks a segment but not where. StQueryLine also returns the fraction at which the first block lies, so it answers a harder question than its peer, and that fraction is thrown away. Add a second table row that compares StQueryLine with the BVH library's closest-hit rays over the same segments. Print the mean fraction from both sides as well, so a reader can check that they find the same first hits. The peer column heading should suit both rows, and the existing row and blocked counts should remain.

The benchmark times two loops over the same kQueries segments. The first calls StQueryLine and adds its bool result to oursBlocked. The second builds an RTCRay per segment, calls rtcOccluded1 and counts the rays whose tfar has become negative. StQueryLine also writes a fraction, which is declared inside the loop and never read. According to its declaration, that fraction is where the first block lies along the segment, or 1 when there is none.

So the two sides do not answer the same question. An occlusion ray may stop at any hit it finds, while StQueryLine has to settle on the first one. The existing ratio is still useful to a caller who only wants a yes or no, but it says little about the cost of locating the block. The fair peer for that is rtcIntersect1, which finds the closest hit. Because the scene, the segments and the measured StQueryLine time already exist, a second row needs only one more timed peer loop, and both rows can share the same value of ours.

The ray parameters make the comparison direct. The direction is left at full segment length, with tnear at 0 and tfar at 1, so a closest-hit query leaves in tfar the same kind of number that StQueryLine writes to fraction. A miss leaves tfar at 1, which is also StQueryLine's value for a clear segment. No conversion is needed, and summing both values over all queries gives two means that can be printed side by side. I accumulate them in double, because adding 20,000 floats in single precision would lose some low digits for no benefit.

Take a segment along x from 1000 to 1100 that meets a box face at x = 1025. Today StQueryLine returns true and sets fraction to 0.25, but only the 1 reaches oursBlocked. The occlusion ray ends with tfar at minus infinity and adds 1 to peerBlocked, so the position is lost on both sides. With the closest-hit loop, the ray's tfar ends at about 0.25 and both sums receive that value. If a second segment is clear, it adds 1 to each sum, and the mean over the two segments is 0.625 on both sides.

The means need not match exactly. The comment beside the blocked counts already says that a segment starting inside a box is not blocked by that box here but is for the rays. Suppose such a segment leaves its box at 0.3 and meets nothing else: StQueryLine gives 1, while the closest-hit ray gives 0.3. The peer's mean can therefore be slightly lower, and I extend the comment to say so. For the same reason I print the means instead of failing on a difference.

Both peer loops need the same ray, so I move its set-up into a small function, SegmentRay, rather than copy every field assignment into a second loop. The explanation of the unnormalised direction moves with it. The occlusion loop still gets a fresh ray for each query, which it needs because a hit overwrites tfar. The compiler probably inlines the function, so I expect no visible change in the occlusion figure. The closest-hit call also needs a hit record whose geomID starts as RTC_INVALID_GEOMETRY_ID, and that belongs in the new loop alone.

The heading "BVH occluded" would be wrong above a closest-hit row, so it becomes "BVH rays", and the row names say which kind of ray was used. The first row keeps its name and its two figures. The timed StQueryLine loop gains one floating-point addition per query, which should be negligible next to the query itself. Resetting oursFraction at the start of the lambda matters as much as resetting oursBlocked, because BestSeconds calls the lambda several times and the sum would otherwise cover several runs.

This is a benchmark, so there is no separate test to write. What is worth checking in a run is that the blocked line keeps its form, that both means lie between 0 and 1, and that the peer's mean is close to ours or a little below it. The extra loop lengthens a normal run by at least the 0.3 seconds that BestSeconds measures by default, while the short mode adds just one pass.

@@ -1,6 +1,7 @@
 // bench-libs: Map embree3
 // Line-of-sight queries over 5,000 placed boxes on a 60 x 60 km map: the sight tree's
-// StQueryLine against a BVH library's occlusion rays over the same boxes as triangles.
+// StQueryLine against a BVH library's occlusion rays and closest-hit rays over the same boxes as
+// triangles.
 #include "BenchUtil.h"
 #include "Engine/Map/MsChunk.h"
 #include "Engine/Map/Sight/Sight.h"
@@ -76,6 +77,22 @@
     return out;
 }
 
+// The direction is left at full segment length, so ray parameters 0 to 1 cover exactly the stretch
+// between the two points.
+RTCRay SegmentRay(const Coord3f& from, const Coord3f& to) {
+    RTCRay ray = {};
+    ray.org_x = from.x;
+    ray.org_y = from.y;
+    ray.org_z = from.z;
+    ray.dir_x = to.x - from.x;
+    ray.dir_y = to.y - from.y;
+    ray.dir_z = to.z - from.z;
+    ray.tnear = 0;
+    ray.tfar = 1;
+    ray.mask = 0xFFFFFFFF;
+    return ray;
+}
+
 } // namespace
 
 int main() {
@@ -136,13 +153,16 @@
     rtcCommitScene(scene);
 
     uint32_t oursBlocked = 0, peerBlocked = 0;
+    double oursFraction = 0, peerFraction = 0;
     double ours = bench::BestSeconds([&] {
         // Reset inside the lambda so that the printed count belongs to one run, however often the
         // lambda is called.
         oursBlocked = 0;
+        oursFraction = 0;
         for (uint32_t i = 0; i < kQueries; ++i) {
             float fraction;
             oursBlocked += StQueryLine(sight, from[i], to[i], 0, &fraction, 0);
+            oursFraction += fraction;
         }
         bench::Keep(oursBlocked);
     });
@@ -151,18 +171,7 @@
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (uint32_t i = 0; i < kQueries; ++i) {
-            RTCRay ray = {};
-            ray.org_x = from[i].x;
-            ray.org_y = from[i].y;
-            ray.org_z = from[i].z;
-            // The direction is left at full segment length, so ray parameters 0 to 1 cover exactly
-            // the stretch between the two points.
-            ray.dir_x = to[i].x - from[i].x;
-            ray.dir_y = to[i].y - from[i].y;
-            ray.dir_z = to[i].z - from[i].z;
-            ray.tnear = 0;
-            ray.tfar = 1;
-            ray.mask = 0xFFFFFFFF;
+            RTCRay ray = SegmentRay(from[i], to[i]);
             rtcOccluded1(scene, &context, &ray);
             // Embree reports a hit by setting tfar to minus infinity, which is also why the ray is
             // filled anew for each query.
@@ -170,10 +179,28 @@
         }
         bench::Keep(peerBlocked);
     });
-    bench::Table table("Line of sight, 5,000 boxes over 60 x 60 km", "queries/s", "BVH occluded");
-    // A segment starting inside a box is not blocked by it here but is for the rays.
+    double closest = bench::BestSeconds([&] {
+        peerFraction = 0;
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        for (uint32_t i = 0; i < kQueries; ++i) {
+            RTCRayHit query = {};
+            query.ray = SegmentRay(from[i], to[i]);
+            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(scene, &context, &query);
+            // tfar is now the closest hit's place, or still 1 on a miss, like fraction above.
+            peerFraction += query.ray.tfar;
+        }
+        bench::Keep(peerFraction);
+    });
+    bench::Table table("Line of sight, 5,000 boxes over 60 x 60 km", "queries/s", "BVH rays");
+    // A segment starting inside a box is not blocked by it here but is for the rays, which can
+    // also pull the peer's mean fraction below ours.
     std::printf("blocked: ours %u, peer %u of %u\n", oursBlocked, peerBlocked, kQueries);
+    std::printf("mean fraction: ours %.4f, peer %.4f\n", oursFraction / kQueries,
+                peerFraction / kQueries);
     table.Row("StQueryLine vs occluded ray", kQueries / ours, kQueries / peer);
+    table.Row("StQueryLine vs closest-hit ray", kQueries / ours, kQueries / closest);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
     StDestroy(sight);
